In the Environment code, working out the model state that new data starts from is harder to follow than it should be. The three text settings repeat the same read with the same arguments. Taking the first item of a list, or an empty text, is written out in two different ways. The default range is built step by step in the middle of the function. I would like the starting model state to read as a short sequence of settings and catalogue defaults, with the repetition gone. The resulting values must stay exactly as they are today.

startingModelState has a simple job: take model ID, model name and range from the settings, and fill each blank one from the catalogue. The present body hides that. The three text reads differ only in their key, yet each one spells out the section "Setting", the empty default and kRoomName. If one of those arguments is ever changed in a single line, that field quietly behaves differently from the other two, and nothing in the code says that the three belong together.

The second repetition is less obvious because it has two shapes. firstModelName splits a comma-separated list and returns names.front(), or an empty string when there are no names. The model ID default takes ids from the catalogue and assigns ids.front() only when ids is not empty. The two rules are the same in effect. The assignment is reached only when state.modelId is already empty, so assigning an empty string in the no-items case changes nothing. One small function that returns the first item or an empty string can therefore serve both places.

The range default is used once, so moving it out is about readability and not about duplication. At present it declares a RangeTable, loads it, takes a reference to the first entry and formats the two bounds, all inside an if block. Beside two defaults that each fit on one line, this block dominates the function. With FirstRangeText the three defaults have the same form: if the field is empty, assign the catalogue's first value. The comment about the text form moves along with the code.

I put the helpers in an unnamed namespace at the top of vex::cli. Private members of Environment would need the header to change, and none of the three functions needs anything from the object: each works on the path, list or catalogue it is given. I also leave the Signal read as a direct ReadProfileInt call. It is the only integer in this function, and a wrapper for one call would add a name without removing any repetition. The catalogue read in firstModelName stays spelled out too, because it uses a different file and kRoomList instead of kRoomName. Sharing SettingText there would need an extra parameter and would blur that difference.

Order matters in one respect. The existing comment says the model ID is filled first because the name and the range are looked up for that ID, so the three defaults keep their sequence. SettingText still receives the local settings path, so settingsFile() is still called once in this function and all the reads use the same file.

Take settings in which ModelID, ModelName and FreqRange are all blank, with a catalogue that lists the IDs A1,A2, the names Alpha,Beta for A1, and a first range from 400 to 470. The present lines give modelId "A1", modelName "Alpha" and freqRange "400-470". The new lines give the same three values: FirstOrEmpty returns "A1" and then "Alpha", and FirstRangeText formats the same bounds. If the settings hold ModelID A2 and leave the rest blank, the ID is kept in both versions, and the name and range are looked up for A2.

The edge case to watch is a catalogue without any model IDs. Today the if around ids.front() protects the access and modelId stays empty; FirstOrEmpty makes the same check before it calls front(), so modelId is again empty. FirstRangeText calls front() on the range entries without a check, exactly as the present code does. That is safe because RangeTable::load always leaves at least one entry, using the fallback 136-174 where the catalogue has no readable range. I say so in the comment, since the call looks unguarded without it.

The diff, dump and recode commands start their hosts from this state, and the new command also calls firstModelName directly, so both signatures and results have to stay put. A test should pin down three cases: all three settings blank, only ModelID set, and a catalogue with no IDs, where modelId is empty and freqRange is "136-174". A model ID with no listed names should also still give an empty name.

@@ -14,6 +14,29 @@
 #include "core/data_version.h"
 
 namespace vex::cli {
+
+namespace {
+
+// A text of the settings' [Setting] section; "" when the key is absent.
+std::string SettingText(const std::filesystem::path& settings, std::string_view key) {
+  return ReadProfileString(settings, "Setting", key, "", kRoomName);
+}
+
+// The first item of a list; "" when the list is empty.
+std::string FirstOrEmpty(const std::vector<std::string>& items) {
+  return items.empty() ? std::string() : items.front();
+}
+
+// The first range of the catalogue's current model, as text in the same form the settings'
+// FreqRange holds. A loaded table always has an entry: the fallback range when none is readable.
+std::string FirstRangeText(const ModelCatalogue& catalogue) {
+  RangeTable ranges;
+  ranges.load(catalogue);
+  const RangeEntry& first = ranges.entries().front();
+  return RangeText(first.lower, first.upper);
+}
+
+}  // namespace
 
 Environment::Environment(DataPaths paths, std::ostream& out, std::ostream& err)
     : paths_(std::move(paths)), out_(out), err_(err) {
@@ -49,8 +72,7 @@
 std::string Environment::firstModelName(const std::string& modelId) const {
   // The catalogue's [Setting] entry for a model ID is a comma-separated list of names, and the
   // first one is returned.
-  const auto names = SplitCommaList(ReadProfileString(catalogueFile(), "Setting", modelId, "", kRoomList));
-  return names.empty() ? std::string() : names.front();
+  return FirstOrEmpty(SplitCommaList(ReadProfileString(catalogueFile(), "Setting", modelId, "", kRoomList)));
 }
 
 PortLookup Environment::portLookup() const {
@@ -65,27 +87,17 @@
 ModelState Environment::startingModelState() const {
   const std::filesystem::path settings = settingsFile();
   ModelState state;
-  state.modelId = ReadProfileString(settings, "Setting", "ModelID", "", kRoomName);
-  state.modelName = ReadProfileString(settings, "Setting", "ModelName", "", kRoomName);
-  state.freqRange = ReadProfileString(settings, "Setting", "FreqRange", "", kRoomName);
+  state.modelId = SettingText(settings, "ModelID");
+  state.modelName = SettingText(settings, "ModelName");
+  state.freqRange = SettingText(settings, "FreqRange");
   state.signal = ReadProfileInt(settings, "Setting", "Signal", 0);
   state.dataVersion = kProgramDataVersion;
 
   // The model ID is filled first, because the name and the range defaults below are looked up for
   // that ID.
-  if (state.modelId.empty()) {
-    const auto ids = ModelCatalogue(catalogueFile(), "").modelIds();
-    if (!ids.empty()) state.modelId = ids.front();
-  }
+  if (state.modelId.empty()) state.modelId = FirstOrEmpty(ModelCatalogue(catalogueFile(), "").modelIds());
   if (state.modelName.empty()) state.modelName = firstModelName(state.modelId);
-  if (state.freqRange.empty()) {
-    RangeTable ranges;
-    ranges.load(ModelCatalogue(catalogueFile(), state.modelId));
-    const RangeEntry& first = ranges.entries().front();
-    // The range is stored as text built from the first entry's bounds, in the same form the
-    // settings' FreqRange holds.
-    state.freqRange = RangeText(first.lower, first.upper);
-  }
+  if (state.freqRange.empty()) state.freqRange = FirstRangeText(ModelCatalogue(catalogueFile(), state.modelId));
   return state;
 }
 
